When a docking session breaks an invariant, the report gives the zero-based index of the step and what broke, but not what that step did. To find out, one has to look up the step's kind byte, take it modulo the size of the step table and count through its entries by hand.

The report should also say which action the failing step performed, by the name it has in the code, and the values of its a, b and c bytes. Sessions that break nothing must still return an empty string, and existing seeds must replay the same steps.

Today `playDockSteps` returns `step %1: %2` for the first step that breaks something, filled with the loop index and the text that `play` returned. The index says where in the sequence the failure happened, but nothing about what was done there. Which method ran is decided in `play`, by `kSteps[step.kind % kSteps.size()]`, and that table holds bare member function pointers. A pointer to a member function has no printable name, so the report cannot currently say more than the index.

Take a step with kind 17, a 3, b 40 and c 200 that fails at index 12. The present report starts with `step 12: `, followed by what broke. The reader then has to regenerate the steps or decode the input, read the kind, and count to entry 17 of a table with four entries per line. With kind 81 there is a modulo by 64 to do first, which also leads to entry 17. With the new code both begin with `step 12, closeWindow a=3 b=40 c=200: `, followed by the same text about what broke.

The name has to come from somewhere, and I want it to sit beside the pointer. A second array with 64 names in the same order would leave the present table alone, but the two lists would have to be kept aligned by hand. Moving one entry in only one of them would make the report name the wrong method, which is worse than naming none. A lookup that compares pointers with a list of distinct methods has a similar weakness, because a newly added method can be forgotten there. So each table entry becomes a small `Kind` with the method and its name.

Writing both by hand in 64 entries would again invite mistakes, so a local macro, `STEP`, produces the pointer and the string from one identifier. I would normally avoid a macro, but stringizing an identifier is something the language offers only through the preprocessor. It is defined just before the table and undefined right after it, so it does not reach the rest of the translation unit. It spells out `Kind{...}` rather than bare braces, because `std::array` relies on brace elision here, and a bare inner brace on the first entry would be taken for the array inside it.

The order and the number of entries must not change. The comment above the declaration explains that 256 is a multiple of 64, so every entry is equally likely, and that a method's weight is how often it is listed. The random steps and any stored fuzz inputs also depend on which index means which method. The new table therefore keeps all 64 entries in their places, and `play` uses the same index expression as before and only reads `.method` from the entry.

`describe` is a static member next to `play`, since it needs nothing but the step and the table. It prints a, b and c as raw bytes and not as resolved targets. The targets are taken modulo what exists at that moment, and after a failing step the windows may be different or gone, so resolving them then could mislead or touch something broken. The bytes are what is needed to write the step down again. The kind number itself is left out, because two entries with the same name call the same method, so any of them reproduces the action.

In `playDockSteps` the index is filled in first, and the description and the failure text go into one two-argument `arg` call. That way a percent sign in the failure text cannot be taken for a placeholder. The description is built only once `broken` is known to be non-empty, so a passing session does no extra work, and its result still comes from `session.finish()` without a prefix.

The session tests compare the result with an empty string, or with a name to which it is appended, so a longer text on failure does not affect a passing run. What is worth checking by hand is a deliberately broken step: the name in the report should match the entry at the kind modulo 64, for example `drag` for kind 255, which is the last entry.

@@ -62,9 +62,16 @@
     }
     Q_DISABLE_COPY_MOVE(DockSession)
 
+    /// A step as a report shows it, as in "closeWindow a=3 b=40 c=200".
+    static QString describe(const DockStep& step)
+    {
+        const QLatin1String name(kSteps[step.kind % kSteps.size()].name);
+        return u"%1 a=%2 b=%3 c=%4"_qs.arg(name).arg(step.a).arg(step.b).arg(step.c);
+    }
+
     QString play(const DockStep& step)
     {
-        (this->*kSteps[step.kind % kSteps.size()])(step);
+        (this->*kSteps[step.kind % kSteps.size()].method)(step);
         // An empty result means the step broke nothing; playDockSteps stops at the first step that
         // returns text.
         return broken();
@@ -571,9 +578,14 @@
         }
     }
 
+    struct Kind
+    {
+        Step method;
+        const char* name; ///< of the method, for reports
+    };
     // kind is a byte and 256 is a multiple of 64, so every entry is equally likely and a method's
     // weight is how often it is listed.
-    static const std::array<Step, 64> kSteps;
+    static const std::array<Kind, 64> kSteps;
 
     DockTree m_tree;
     // Refers into m_tree, so it must stay declared after m_tree to be initialized after it.
@@ -588,24 +600,29 @@
     bool m_settled = false; ///< by the last step
 };
 
+// A method together with its name, so that the two cannot drift apart.
+#define STEP(name) Kind{&S::name, #name}
+
 // What users do most stands in here most often.
-const std::array<DockSession::Step, 64> DockSession::kSteps{
-    &S::dock,         &S::dock,           &S::dock,           &S::dock,
-    &S::undock,       &S::undock,         &S::undockAndClose, &S::mouseUndock,
-    &S::cleanup,      &S::collapse,       &S::takeAndInsert,  &S::insertStolen,
-    &S::changeHeader, &S::changeLook,     &S::destroyWindow,  &S::resizeWindow,
-    &S::moveHandles,  &S::closeWindow,    &S::activation,     &S::settleAll,
-    &S::arrange,      &S::addPanel,       &S::focusSomething, &S::processSome,
-    &S::dockAsTab,    &S::dockAsTab,      &S::dockAsTab,      &S::setActive,
-    &S::setActive,    &S::setTabText,     &S::takeTab,        &S::insertTab,
-    &S::insertTab,    &S::drag,           &S::drag,           &S::drag,
-    &S::drag,         &S::reactToNext,    &S::press,          &S::press,
-    &S::moveHand,     &S::moveHand,       &S::release,        &S::endOtherwise,
-    &S::lockDrag,     &S::incident,       &S::reactToNext,    &S::processDeaths,
-    &S::doubleClick,  &S::doubleClick,    &S::doubleClick,    &S::escape,
-    &S::escape,       &S::toggleFloating, &S::maximize,       &S::maximize,
-    &S::lockLayout,   &S::changeState,    &S::showClosed,     &S::showClosed,
-    &S::changeMind,   &S::askAll,         &S::arrange,        &S::drag};
+const std::array<DockSession::Kind, 64> DockSession::kSteps{
+    STEP(dock),         STEP(dock),           STEP(dock),           STEP(dock),
+    STEP(undock),       STEP(undock),         STEP(undockAndClose), STEP(mouseUndock),
+    STEP(cleanup),      STEP(collapse),       STEP(takeAndInsert),  STEP(insertStolen),
+    STEP(changeHeader), STEP(changeLook),     STEP(destroyWindow),  STEP(resizeWindow),
+    STEP(moveHandles),  STEP(closeWindow),    STEP(activation),     STEP(settleAll),
+    STEP(arrange),      STEP(addPanel),       STEP(focusSomething), STEP(processSome),
+    STEP(dockAsTab),    STEP(dockAsTab),      STEP(dockAsTab),      STEP(setActive),
+    STEP(setActive),    STEP(setTabText),     STEP(takeTab),        STEP(insertTab),
+    STEP(insertTab),    STEP(drag),           STEP(drag),           STEP(drag),
+    STEP(drag),         STEP(reactToNext),    STEP(press),          STEP(press),
+    STEP(moveHand),     STEP(moveHand),       STEP(release),        STEP(endOtherwise),
+    STEP(lockDrag),     STEP(incident),       STEP(reactToNext),    STEP(processDeaths),
+    STEP(doubleClick),  STEP(doubleClick),    STEP(doubleClick),    STEP(escape),
+    STEP(escape),       STEP(toggleFloating), STEP(maximize),       STEP(maximize),
+    STEP(lockLayout),   STEP(changeState),    STEP(showClosed),     STEP(showClosed),
+    STEP(changeMind),   STEP(askAll),         STEP(arrange),        STEP(drag)};
+
+#undef STEP
 
 } // namespace
 
@@ -635,7 +652,7 @@
         const QString broken = session.play(steps[i]);
         if (!broken.isEmpty()) {
             // The step index is zero-based.
-            return u"step %1: %2"_qs.arg(i).arg(broken);
+            return u"step %1, %2: %3"_qs.arg(i).arg(DockSession::describe(steps[i]), broken);
         }
     }
     // Reached only when no step broke anything; it reports what remains wrong at the end.
